The ContentDescription tests break the document rules mostly in the simplest way: a repeated name sits right beside its twin, and an empty item is the only one in its list. Little shows that valid documents close to a rule still parse, such as a category with an empty item list or a dependency shared by two bundles. The faulty documents are also all parsed under one file label. Please cover valid documents near the rules, repeats and empty names in less obvious positions, and error messages that follow the label passed in, so that a check which becomes too strict or too narrow is noticed.

The refusal table pairs a document text with a fragment of the expected message, and the loop hands each text to ContentDescription::Parse. It then asks for three things: a false result, the label followed by a colon in error, and the expected fragment. That design is sound, but the rows near the duplicate and item checks are the easiest faults of their kind. The repeated dependency is ["b", "b"], the repeated category is two entries named "a" side by side, and the bad item list is [""] with nothing else in it.

Those inputs leave room for a check that is narrower than the rule. Take a duplicate check that compares each name only with the one before it. It reports ["b", "b"] and satisfies the present row, yet it lets ["b", "c", "b"] through. With a row for ["b", "c", "b"], the same parser returns true, EXPECT_FALSE fails and the text is printed. The same reasoning applies to categories "a", "b", "a", and to the item list ["b", ""], where a check that looks only at the first item would miss the empty one.

The opposite direction matters as well. The table can only show that something is refused, so it cannot notice a parser that refuses too much. I therefore want one test of documents that lie just inside the rules. The description allows "zstd" to be written out although it is the default, and it asks only for dotted numbers as the version. A document that uses these freedoms has to parse, and the values it yields should be checked too, because a true result alone says little.

For the versions I choose "0.9", "10", "1.10" and "2.0.15". They cover a leading zero, a single number of two digits, and longer parts in second and third position. "1.10" is the most useful of them: if the member passed through a floating-point number on its way, it would come back as "1.1", and the comparison with the input string would fail. A small loop with a fresh ContentDescription per version fits here, since only one member differs between the documents.

The second half of the new test uses one document for the remaining freedoms. Bundles "a" and "d" both depend on "c", which has to stay legal because the repeat rule concerns one bundle's own list. The list ["c", "b"] is deliberately not alphabetical, so the comparison also confirms that document order is kept. Category "a" has an empty "items" array and category "b" has none. The struct has a separate itemsListed flag, and that flag is needed only because an empty list and a missing one mean different things: a category without "items" takes every bundle and file whose name begins with its key. For "a" I expect itemsListed to be true with no items, and for "b" I expect it to be false.

The label needs a little more than new rows. At present the loop passes "src/content.json" to every call and searches for "src/content.json: " afterwards, so the table cannot tell a message built from the argument from one that contains a fixed name. Parse promises that error names label, so a row should be able to choose its own. I give Row a third member that defaults to "src/content.json", which means the existing rows keep their two values and are still checked against the same text. The loop passes row.label and searches for that label plus ": ".

Two of the new rows set this member to "packs/weather.json": the separated dependency repeat and the item list with the late empty string. For those rows a message that begins with a fixed "src/content.json: " would satisfy the present search but not the new one. I pick a label that does not contain the default as a substring, because otherwise a find for the default could succeed by accident. A separate test just for labels would repeat the whole parse-and-search sequence, so a member with a default is the lighter choice.

I keep the expected fragments to wording that the table already relies on, or that follows directly from it. An empty category key belongs under "\"category\" must be a non-empty string", the separated repeats belong under "twice" and "listed twice", and the late empty item belongs under "non-empty strings". I leave out inputs whose message I would have to guess, such as a number inside a dependency list, since the wording for that case would have to be checked in the parser first.

Nothing outside the tests has to change, because the cases only state rules that the description file already has. The comment at the top of the file counts the tests and says what the table looks for, so it has to mention the accepted documents and the label as well. The comment above the label check should also say that the label is the row's own.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentDescription::Parse on text held in the tests, with no files involved. One test
- * reads a full document, one a minimal document for its defaults, and one runs a table of faulty
- * documents through the parser and looks for parts of the messages.
+ * reads a full document, one a minimal document for its defaults, one reads documents that lie just
+ * inside the rules, and one runs a table of faulty documents through the parser and looks for
+ * parts of the messages and for the label that each row passes.
  */
 #include "tools/globe-content/ContentDescription.h"
 
@@ -44,6 +45,37 @@
     EXPECT_TRUE(d.categories.empty());
 }
 
+// These documents come close to the rules that the table below breaks, but keep them. A check that
+// became too strict would fail here.
+TEST(ContentDescription, AcceptsDocumentsJustInsideTheRules) {
+    // The version stays text: "1.10" taken for a number would come back as "1.1".
+    for (const char* version : {"0.9", "10", "1.10", "2.0.15"}) {
+        ContentDescription d;
+        std::string error;
+        const std::string text = std::string(R"({"minialVersion": ")") + version + "\"}";
+        EXPECT_TRUE(ContentDescription::Parse(text, "c.json", d, error)) << error;
+        EXPECT_EQ(d.minialVersion, version);
+    }
+
+    ContentDescription d;
+    std::string error;
+    ASSERT_TRUE(ContentDescription::Parse(R"({
+        "minialVersion": "1", "compression": "zstd",
+        "dependencies": { "a": ["c", "b"], "d": ["c"] },
+        "categories": [ { "category": "a", "items": [] }, { "category": "b" } ] })",
+                                          "c.json", d, error))
+        << error;
+    EXPECT_EQ(d.compression, BundleCompression::Zstd);
+    // Two bundles may share a dependency; only a repeat within one list is a fault.
+    EXPECT_EQ(d.dependencies.at("a"), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(d.dependencies.at("d"), (std::vector<std::string>{"c"}));
+    // An empty list is still a list, unlike a missing one.
+    ASSERT_EQ(d.categories.size(), 2u);
+    EXPECT_TRUE(d.categories[0].itemsListed);
+    EXPECT_TRUE(d.categories[0].items.empty());
+    EXPECT_FALSE(d.categories[1].itemsListed);
+}
+
 // Each row breaks one rule in a document that otherwise gets far enough to reach that check. The
 // expected text is just a fragment, so the rest of the wording can change without touching the
 // table.
@@ -51,6 +83,8 @@
     struct Row {
         const char* text;
         const char* expected;
+        // A row may pass another label, to show that the message takes it from the argument.
+        const char* label = "src/content.json";
     };
     const Row rows[] = {
         {"{", "not valid JSON"},
@@ -64,6 +98,8 @@
         {R"({"minialVersion": "1", "dependencies": ["a"]})", "\"dependencies\" must be an object"},
         {R"({"minialVersion": "1", "dependencies": {"a": "b"}})", "array of names"},
         {R"({"minialVersion": "1", "dependencies": {"a": ["b", "b"]}})", "twice"},
+        {R"({"minialVersion": "1", "dependencies": {"a": ["b", "c", "b"]}})", "twice",
+         "packs/weather.json"},
         {R"({"minialVersion": "1", "categories": {}})", "\"categories\" must be an array"},
         {R"({"minialVersion": "1", "categories": [{"items": []}]})",
          "\"category\" must be a non-empty string"},
@@ -71,14 +107,21 @@
          "unknown member \"item\""},
         {R"({"minialVersion": "1", "categories": [{"category": "a"}, {"category": "a"}]})", "listed twice"},
         {R"({"minialVersion": "1", "categories": [{"category": "a", "items": [""]}]})", "non-empty strings"},
+        {R"({"minialVersion": "1", "categories": [{"category": ""}]})",
+         "\"category\" must be a non-empty string"},
+        {R"({"minialVersion": "1", )"
+         R"("categories": [{"category": "a"}, {"category": "b"}, {"category": "a"}]})",
+         "listed twice"},
+        {R"({"minialVersion": "1", "categories": [{"category": "a", "items": ["b", ""]}]})",
+         "non-empty strings", "packs/weather.json"},
     };
     for (const Row& row : rows) {
         // Fresh objects for each row keep an earlier message from satisfying a later row.
         ContentDescription d;
         std::string error;
-        EXPECT_FALSE(ContentDescription::Parse(row.text, "src/content.json", d, error)) << row.text;
-        // The label followed by a colon must be in the message whichever check failed.
-        EXPECT_NE(error.find("src/content.json: "), std::string::npos) << error;
+        EXPECT_FALSE(ContentDescription::Parse(row.text, row.label, d, error)) << row.text;
+        // The row's own label followed by a colon must be in the message whichever check failed.
+        EXPECT_NE(error.find(std::string(row.label) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(row.expected), std::string::npos) << row.text << " -> " << error;
     }
 }
